The tests for the time-stamped queue repeat themselves. Each one connects a probe to a queue by hand, in an order that has to be right because the probe must outlive the queue. The check for an empty queue is also spelled out differently from place to place: sometimes `hasEvents`, sometimes `nextTime`, sometimes both. Please state the setup once, and make each emptiness check cover both answers, including after `discardWaiting` and `reset`. A failure should still point at the line in the test and show what the queue reported. Test names and existing expectations stay.

Every test starts with the same two declarations: a `QueueProbe`, then a `TimeStampedQueue<int>` built from `&QueueProbe::record` and `&probe`. The comment above the struct explains why the order matters: the probe travels as an untyped pointer and must outlive the queue. That is a rule each test has to follow by hand, and a new test could get it wrong without any complaint from the compiler.

The second repetition is the question of whether the queue is empty. The capacity test asks `hasEvents` and `nextTime` at the start, but only `nextTime` once the ring has been drained. The disabled test asks both. The last test asks only `hasEvents`, once after `discardWaiting` and once after `reset`. The literal 16777216 therefore appears in three expectations, while its explanation stands beside only the first of them.

The uneven checks have a practical cost. Take the last test, which pushes time 1 with value 1 and then calls `discardWaiting`. At present the only check there is that `hasEvents` is false. If `nextTime` still answered 1 at that point, the check would pass, although a caller comparing times would see an event that no longer exists. Once both answers are checked together, the same situation fails and prints `hasEvents() is false, nextTime() is 1`. With the queue as it stands, `nextTime` returns its far time whenever `hasEvents` is false, so the stronger check passes.

For the setup, I make the queue a member of `QueueProbe`, initialised with `&QueueProbe::record` and `this`. Members are destroyed in reverse order of declaration, so with `seen` declared before `queue`, the vector is still alive when the queue goes away. The lifetime rule then lives in the struct, and the comment can say how it is met instead of asking each test to respect it. Storing `this` is safe as long as the probe is never copied or moved. The queue holds atomics, which are neither copyable nor movable, so the compiler already rejects copying a probe that contains one.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `TimeStampedQueue`, which is also the name of the class template under test. I would have to either rename the suite, which changes the names people filter on, or declare a fixture that hides the template inside this namespace. Deriving the probe from the queue is not possible either, because `TimeStampedQueue` is `final`. A plain struct with a member keeps the `TEST` macros and the names as they are.

In each test I keep a local name for the queue with `auto& queue = probe.queue;`. That is still one line per test, but it carries no wiring and no ordering rule. Without it, every `queue.push` and `queue.setEnabled` would have to become `probe.queue.push` and so on, which touches many lines and makes the scenarios harder to read for no gain. With the reference, the bodies keep reading as a sequence of calls on a queue.

For emptiness I want one function that asks both questions, but putting `EXPECT_FALSE` and `EXPECT_EQ` inside a helper has a drawback: googletest would report the helper's line, and the last test calls it twice, so it would be unclear whether `discardWaiting` or `reset` had failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure is reported at the line in the test, and the message carries the two values the queue gave. A plain `bool` would keep the line but lose the values. The explanation of 16777216 moves to this function, the one place where the number is then used.

I write the number out and do not compare against `QueueInterface::kNoEventTime`. A test that used the constant would follow any change to it silently, whereas the literal pins the value that callers compare against today. This keeps the strength of the present expectations.

Two places also call `dispatch` repeatedly to show that the call after the last event does nothing. The capacity test loops 128 times over 127 waiting events, and the disabled test writes the call twice for one waiting event. A small `dispatch(int calls)` on the probe expresses both. `probe.dispatch(128)` still delivers the values 0 to 126 and then makes one call on an empty queue, so the size of 127 and the last value of 126 hold as before. `probe.dispatch(2)` still leaves exactly `{1}` in `seen`. The single `queue.dispatch()` on the disabled queue stays a direct call, since there is nothing to repeat.

No scenario loses a check. The start of the capacity test and the disabled test check the same two answers as now. The drained ring gains the `hasEvents` half, and the two drops in the last test gain the `nextTime` half. The shifting test changes only in how it obtains its queue, so its pushes at 20, 40 and 50 keep their meaning. No queue code has to change for any of this, and the helpers need nothing beyond the queue and googletest.

@@ -11,28 +11,43 @@
 using namespace Vantor::Q6Z;
 
 // The queue calls back through a plain function pointer, so the probe travels as the untyped self
-// pointer and must outlive the queue. Each delivery adds one value, which makes the order visible.
+// pointer. It owns the queue it listens to, and seen is declared first so that it outlives the
+// queue. Each delivery adds one value, which makes the order visible.
 struct QueueProbe {
     std::vector<int> seen;
+    TimeStampedQueue<int> queue{&QueueProbe::record, this};
+
     static void record(void* self, const int& value) noexcept { static_cast<QueueProbe*>(self)->seen.push_back(value); }
+
+    // 16777216 (2 to the 24th) is the time of an empty queue, later than any event pushed here, so
+    // a caller can compare times without asking for emptiness first. The result carries both
+    // answers, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult reportsEmpty() const {
+        if (!queue.hasEvents() && queue.nextTime() == 16777216)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hasEvents() is " << queue.hasEvents() << ", nextTime() is " << queue.nextTime();
+    }
+
+    // May ask for more calls than events wait: the surplus calls must do nothing.
+    void dispatch(int calls) {
+        for (int i = 0; i < calls; ++i)
+            queue.dispatch();
+    }
 };
 
 TEST(TimeStampedQueue, EmptyReportsTheFarTimeAndTheRingKeeps127) {
     QueueProbe probe;
-    TimeStampedQueue<int> queue(&QueueProbe::record, &probe);
-    EXPECT_FALSE(queue.hasEvents());
-    // 16777216 (2 to the 24th) is the time of an empty queue, later than any event pushed here, so
-    // a caller can compare times without asking for emptiness first.
-    EXPECT_EQ(16777216, queue.nextTime());
+    auto& queue = probe.queue;
+    EXPECT_TRUE(probe.reportsEmpty());
     for (int i = 0; i < 127; ++i)
         EXPECT_TRUE(queue.push(i, i)) << i;
     EXPECT_FALSE(queue.push(200, 127));
     // Each dispatch hands out one event. The 128th call finds the queue empty and must do nothing.
-    for (int i = 0; i < 128; ++i)
-        queue.dispatch();
+    probe.dispatch(128);
     ASSERT_EQ(127u, probe.seen.size());
     EXPECT_EQ(126, probe.seen.back());
-    EXPECT_EQ(16777216, queue.nextTime());
+    EXPECT_TRUE(probe.reportsEmpty());
     // Room again after the ring emptied, across the wrap.
     EXPECT_TRUE(queue.push(3, 500));
     EXPECT_EQ(3, queue.nextTime());
@@ -40,7 +55,7 @@
 
 TEST(TimeStampedQueue, ShiftTimesKeepsTheDistanceOfWaitingEvents) {
     QueueProbe probe;
-    TimeStampedQueue<int> queue(&QueueProbe::record, &probe);
+    auto& queue = probe.queue;
     queue.push(20, 1);
     queue.push(40, 2);
     queue.push(50, 3);
@@ -57,33 +72,31 @@
 
 TEST(TimeStampedQueue, DisabledQueueIsEmptyDispatchesNothingAndTakesNoPush) {
     QueueProbe probe;
-    TimeStampedQueue<int> queue(&QueueProbe::record, &probe);
+    auto& queue = probe.queue;
     queue.push(5, 1);
     // Disabling hides the waiting event but keeps it. A push is refused meanwhile, so after
     // enabling only value 1 arrives and the second dispatch finds nothing.
     queue.setEnabled(false);
-    EXPECT_FALSE(queue.hasEvents());
-    EXPECT_EQ(16777216, queue.nextTime());
+    EXPECT_TRUE(probe.reportsEmpty());
     queue.dispatch();
     EXPECT_FALSE(queue.push(6, 2));
     EXPECT_TRUE(probe.seen.empty());
     queue.setEnabled(true);
-    queue.dispatch();
-    queue.dispatch();
+    probe.dispatch(2);
     EXPECT_EQ((std::vector<int>{1}), probe.seen);
 }
 
 TEST(TimeStampedQueue, ResetAndDiscardDropWhatWaits) {
     QueueProbe probe;
-    TimeStampedQueue<int> queue(&QueueProbe::record, &probe);
+    auto& queue = probe.queue;
     queue.push(1, 1);
     // Both calls drop waiting events without delivering them, and the queue takes new ones
     // straight afterwards.
     queue.discardWaiting();
-    EXPECT_FALSE(queue.hasEvents());
+    EXPECT_TRUE(probe.reportsEmpty());
     queue.push(1, 2);
     queue.reset();
-    EXPECT_FALSE(queue.hasEvents());
+    EXPECT_TRUE(probe.reportsEmpty());
     queue.push(1, 3);
     queue.dispatch();
     EXPECT_EQ((std::vector<int>{3}), probe.seen);
